Closing an object and closing an array in the JSON parser are two hand-kept copies of the same stack work. Each finds its marker, walks the entries above it, cuts the stack back, lowers the nesting depth and pushes the result. Only the way an entry enters the container really differs. A correction to one copy can easily miss the other, and the depth count and the stack must stay in step for both. Please have that shared work stated once. Parsed documents must stay exactly as they are, including the first of a duplicated key winning.

CloseObject and CloseArray run when the grammar matches a closing bracket. Both take a reference to state.stack, ask MarkerIndex for the position of their marker, and build a local container from the entries after that position. Both then resize the stack to the marker position, decrement state.depth and push the finished container as a JsonValue. Apart from the marker kind and the container type, the two bodies differ in one respect. The object emplaces the key and value of entries whose kind is kPair, while the array appends the value of each entry.

The duplication matters because those steps depend on each other. The resize has to remove the marker together with the entries above it, the depth has to drop exactly once per closed container, and the push has to come after the resize so that the new value takes the marker's place. Nothing ties the two copies together today. If someone changes the sequence in one of them, the other keeps compiling and the parser treats objects and arrays differently.

I want one function template, FoldToMarker, that owns the whole sequence. It takes the container type as a template argument, and the state, the marker kind and a callable as function arguments. The callable receives the container and one StackEntry at a time. CloseObject and CloseArray then state only what is particular to them: their marker, their container type and how an entry goes in. Both keep their names and their operator() signature, so whatever attaches them to the brackets needs no change.

A smaller step would be to share only the resize, the decrement and the push. That would leave the marker lookup and the index loop in both functors, and the loop start at mark + 1 is precisely the kind of detail that should not exist twice. The opposite extreme is a single closing functor that branches on the marker kind at run time. It would have to hold both container types or split into two paths again, so the duplication would only move. A template with a small lambda per container avoids both problems, and the compiler still checks each container against its own insertion.

The object side has two details that must survive. Entries that are not kPair are skipped, so that test moves into the lambda unchanged. Duplicate keys are resolved by emplace, which does not overwrite an existing key, and this depends on visiting the entries in document order. FoldToMarker therefore walks upwards from mark + 1 as both loops do now, and the comment that explains the rule stays beside the emplace it describes. The entries are passed by non-const reference, so keys and values are still moved out rather than copied.

Take the text [1,{"a":2,"a":3}]. When the closing brace matches, the stack holds the array marker at index 0, the value 1 at index 1, the object marker at index 2 and two kPair entries at indices 3 and 4. The present CloseObject finds mark equal to 2, emplaces "a" with 2, has the second emplace refused, resizes to 2 entries and pushes the object, which leaves 3 entries. CloseArray then finds mark equal to 0, appends the entries at 1 and 2, resizes to 0 and pushes the array. With FoldToMarker the indices, the moves and the final single entry are the same, and "a" is still 2.

An empty container needs no special case. For [] the marker is at index 0 and the stack size is 1, so the loop starting at index 1 does not run, and an empty JsonArray is pushed in the marker's place. The same holds for {} with a JsonObject, both now and afterwards.

Callers such as the response reader only use ParseJson and the JsonValue it returns, so nothing outside has to follow. A test should pin an object and an array nested in each other, both empty containers, and a duplicated key that keeps its first value. I would also parse an array with more than kMaxJsonDepth empty siblings, alternating [] and {}. That text nests only two levels, so it should be accepted, and it would expose a closing path that forgets to lower the depth.

@@ -201,35 +201,39 @@
   return i - 1;
 }
 
+// Folds everything above the innermost marker of `kind` into one Container
+// and leaves it on the stack in the marker's place, one nesting level up.
+// `add` puts a single entry into the container; it sees them in document order.
+template <typename Container, typename AddEntry>
+void FoldToMarker(ParseState& state, StackEntry::Kind kind, AddEntry add) {
+  auto& stack = state.stack;
+  std::size_t mark = MarkerIndex(stack, kind);
+  Container container;
+  for (std::size_t i = mark + 1; i < stack.size(); ++i) add(container, stack[i]);
+  stack.resize(mark);
+  --state.depth;
+  state.Push(JsonValue(std::move(container)));
+}
+
 struct CloseObject {
   ParseState& state;
   void operator()(char) const {
-    auto& stack = state.stack;
-    std::size_t mark = MarkerIndex(stack, StackEntry::kObjectMark);
-    JsonObject object;
     // Inserting in document order without overwriting keeps the first of a
     // duplicated key, the same outcome as folding back to front with
     // overwrites.
-    for (std::size_t i = mark + 1; i < stack.size(); ++i) {
-      if (stack[i].kind == StackEntry::kPair)
-        object.emplace(std::move(stack[i].key), std::move(stack[i].value));
-    }
-    stack.resize(mark);
-    --state.depth;
-    state.Push(JsonValue(std::move(object)));
+    FoldToMarker<JsonObject>(state, StackEntry::kObjectMark, [](JsonObject& object, StackEntry& entry) {
+      if (entry.kind == StackEntry::kPair)
+        object.emplace(std::move(entry.key), std::move(entry.value));
+    });
   }
 };
 
 struct CloseArray {
   ParseState& state;
   void operator()(char) const {
-    auto& stack = state.stack;
-    std::size_t mark = MarkerIndex(stack, StackEntry::kArrayMark);
-    JsonArray array;
-    for (std::size_t i = mark + 1; i < stack.size(); ++i) array.push_back(std::move(stack[i].value));
-    stack.resize(mark);
-    --state.depth;
-    state.Push(JsonValue(std::move(array)));
+    FoldToMarker<JsonArray>(state, StackEntry::kArrayMark, [](JsonArray& array, StackEntry& entry) {
+      array.push_back(std::move(entry.value));
+    });
   }
 };
 
